Tools ▸ New School Year… asks before it moves the whole school on, and asks again before it undoes the move. No test covers the office answering No to either question. A slip there would move every student, or put them all back, against the office's wish. We want tests that a declined move and a declined undo leave students' levels, rooms and leaving days, and the number of school years, as they were, and make no backup. The undo refused after a later change should be held to the same register comparison, since today it checks one student and the year count.

The year step is the largest change the office can make with one button, and the question in front of it is the last chance to stop. The tests should therefore pin down what No does, both for the move and for the undo. Neither has a case for it now. The nearest thing is the end of `newSchoolYearThroughTheWindow`, where the undo is refused because a student's City was changed after the move, and that is a different path from a person declining.

That refused undo is also checked rather narrowly. It compares Able's level and room with `Grade 2/A` and expects two rows in "School Years". Suppose a faulty undo deleted a leaver's row from "Students Left" before it noticed the changed City. Able would still be at `Grade 2/A` and the year count would still be 2, so both checks would pass although a student who had left was back in the school.

What I need is one value that holds what a move or its undo can change, so that before and after can be compared whole. I add `registerRows` to `School`. It gives one text per student with the last name, level, room and leaving day, and then the number of school years. In the faulty undo above, the leaver's text would end in a date such as `2027-08-20` before the click and in nothing after it, so the comparison fails and names the row. The join to "Students Left" is a left join, because a student who is still at the school has no row there and must still be listed.

I could call `level` for each student instead, but it joins Level and Room with `||` in SQL, and SQLite gives null for the whole expression when either side is null. For a student with no level, a changed room would then go unnoticed. Reading the columns separately through `Statement` avoids that. I leave `level` as it is, since its short result still suits the checks on Able.

The moment of the first reading matters. Listing the moves makes the current school year when the register has none, as the description of `planYearStep` says. A reading taken before the window opens could therefore count one year fewer than a reading after it, and the comparison would fail although the answer No was honoured. So the new case takes its reading after `ListButton` is clicked and before `StepButton` is. What it compares is then the effect of the declined question alone.

A declined case can also pass for the wrong reason, for example when the button is disabled and the click does nothing. To guard against that, the same local function lists the moves and clicks `StepButton` for both answers. With `MsgResult::No` the rows stay equal to the reading and Able is still at the old level. With `MsgResult::Yes` the same clicks take Able to `Grade 2/A`, which shows that the click reaches the move. For the undo, the handler first verifies that `UndoButton` is enabled. The check that the first reading is not empty also catches a handler that never ran.

Backups need their own count, because a backup made for a declined question would leave no trace in the rows. `backupsBefore` is taken after `Form_Load`. The count must still equal it after the declined move, be one higher after the accepted move, and stay at one higher after the declined undo. I keep this count out of `registerRows` on purpose: whether an undo that is refused for a later change makes its backup first is a separate matter, and the existing case should not start to depend on it.

After the declined undo I also compare the names in the main list, which should still leave out Ben Baker, and I check that no application error was shown. In the existing case, the reading is taken after City is set to Cork and compared once the undo has been refused. Every check that is there now stays, and nothing in the program itself has to change.

@@ -63,6 +63,21 @@
         conn->commit();
     }
     ~School() { env::setToday({}); }
+    // What a move or its undo changes: each student's level, room and day of
+    // leaving, then how many school years there are.
+    QStringList registerRows()
+    {
+        QStringList rows;
+        Statement st(*DbConnection,
+                     "SELECT s.\"Last Name\", s.Level, s.Room, l.\"Left On\" FROM Students s "
+                     "LEFT JOIN \"Students Left\" l ON l.Student = s.ID ORDER BY s.ID");
+        while (st.step())
+            rows << QStringLiteral("%1: %2/%3 %4")
+                        .arg(st.column(0).toString(), st.column(1).toString(),
+                             st.column(2).toString(), st.column(3).toString());
+        rows << DbConnection->scalar("SELECT count(*) FROM \"School Years\"").toString();
+        return rows;
+    }
     QString level(const char* last)
     {
         return DbConnection
@@ -81,6 +96,7 @@
     void leaversAreHiddenUnlessAskedAndMarkedWhenFound();
     void levelOrderIsSetInItsWindow();
     void newSchoolYearThroughTheWindow();
+    void moveAndUndoAnsweredNoChangeNothing();
 };
 
 void TestSchoolYear::leaversAreHiddenUnlessAskedAndMarkedWhenFound()
@@ -214,6 +230,7 @@
     form.mnuToolsNewSchoolYear->trigger();
     QCOMPARE(school.level("Able"), QString("Grade 2/A"));
     DbConnection->exec("UPDATE Students SET City = 'Cork' WHERE \"Last Name\" = 'Cole'");
+    const QStringList moved = school.registerRows();
     school.fx.ui.messageAnswers.clear();
     school.fx.ui.modalHandlers.push_back([&](QWidget* w) {
         auto* window = qobject_cast<frmNewSchoolYear*>(w);
@@ -224,6 +241,50 @@
              qPrintable(school.fx.ui.messages().last()));
     QCOMPARE(school.level("Able"), QString("Grade 2/A"));
     QCOMPARE(DbConnection->scalar("SELECT count(*) FROM \"School Years\"").toInt(), 2);
+    QCOMPARE(school.registerRows(), moved);
+}
+
+// The move and its undo ask first: answered No, neither changes the register
+// or makes a backup.
+void TestSchoolYear::moveAndUndoAnsweredNoChangeNothing()
+{
+    School school;
+    Form1 form;
+    QVERIFY(form.Form_Load());
+    const int backupsBefore = int(school.fx.backups().size());
+    QStringList before;
+    const auto moveAnswered = [&](MsgResult answer) {
+        school.fx.ui.modalHandlers.push_back([&, answer](QWidget* w) {
+            auto* window = qobject_cast<frmNewSchoolYear*>(w);
+            // Listing may make the current year, so the rows are read after it.
+            window->ListButton->click();
+            before = school.registerRows();
+            school.fx.ui.messageAnswers = {answer, MsgResult::Ok};
+            window->StepButton->click();
+        });
+        form.mnuToolsNewSchoolYear->trigger();
+    };
+    moveAnswered(MsgResult::No);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(school.registerRows(), before);
+    QCOMPARE(int(school.fx.backups().size()), backupsBefore);
+
+    // The same clicks answered Yes do move the school; its undo is declined.
+    moveAnswered(MsgResult::Yes);
+    QCOMPARE(school.level("Able"), QString("Grade 2/A"));
+    QCOMPARE(int(school.fx.backups().size()), backupsBefore + 1);
+    before = school.registerRows();
+    school.fx.ui.modalHandlers.push_back([&](QWidget* w) {
+        auto* window = qobject_cast<frmNewSchoolYear*>(w);
+        QVERIFY(window->UndoButton->isEnabled());
+        school.fx.ui.messageAnswers = {MsgResult::No};
+        window->UndoButton->click();
+    });
+    form.mnuToolsNewSchoolYear->trigger();
+    QCOMPARE(school.registerRows(), before);
+    QCOMPARE(listedNames(form), QStringList({"Ann Able", "Cy Cole"}));
+    QCOMPARE(int(school.fx.backups().size()), backupsBefore + 1);
+    QVERIFY(school.fx.ui.errors().isEmpty());
 }
 
 // Level Order…: the levels ticked in the order shown, each with where its
